The HTML parser tests check the shape and text of the tree, but never where in the page a node came from. Nodes carry a byte range of the parsed source, and containers say whether their tags were implied. A wrong offset or flag would pass unnoticed today, although code that works on the original bytes depends on both. We want tests that pin the ranges for tags, texts, comments, line breaks, closed and unclosed containers, a title moved to the head, very deep nesting and piped files, and tests for the implied flag on HTML, HEAD and BODY.

The tests I am looking at judge a parsed page through `Outline`, `Written` and `CollectTexts`. These show names, nesting and text, but nothing about position. `HtmlNode` also offers `HasSourceRange`, `SourceBegin` and `SourceEnd`, and `HtmlContainer` offers `TagsImplied`. No assertion in these tests reads any of the four, so a parser that reports wrong offsets still passes.

The contract is written down in the node header. A range is half-open. A container's range runs from its start tag to its end tag, or to its last child when the end was implied. Containers whose tags were implied have no range. That is precise enough to test without guessing at the implementation, and I want to expect only what it says.

The anchor case shows the gap well. In `<a href=x>one<p>two<a>three<a>four</a>` the first anchor is ended by the `<p>`. The start tag takes 10 bytes and `one` takes 3, so its range should be 0 to 13. The present check compares the outline `A["one"] <P> "two" A["three"] A["four"]`. If the anchor wrongly ended at 16, swallowing the `<p>`, that outline would be identical and the test would pass.

With the new check, the children of the body are cut out of the page and joined with a bar. The expected string is `<a href=x>one|<p>|two|<a>three|<a>four</a>`. An end at 16 would give `<a href=x>one<p>` as the first piece, and the comparison would fail with both strings printed. This is easier to read than a pair of numbers, which is why I compare slices rather than offsets in most places.

The slicing helper has to survive bad data, because it exists to catch it. `SourceOf` therefore returns `(no range)` for a node without a range and `(bad range)` when the end lies before the begin or beyond the page. Otherwise `substr` could throw or silently shorten the slice, and the failure would hide its own cause.

For the large round-trip page, spelling out every slice would be unreadable. There I walk the tree with `ExpectLocated` and check properties: each node has a range, siblings do not overlap or go backwards, and children stay inside their parent. A tag's slice must begin with its own name, and a leaf tag's slice must end in `>`. The name comparison ignores case, since element names are stored in upper case while pages may write them in lower case.

Texts need one concession in that walk. The token header says that a raw text takes its end tag's bytes with it, so the text node inside SCRIPT, STYLE or TITLE may well cover more than its characters. I only require that the slice contains the text. Ordinary texts and comments get exact slices in the smaller cases, so the looser rule in the walk does not leave them unguarded.

Container ends deserve a table of their own. DIV, SPAN, A, MAP, APPLET and SCRIPT each close through their own grammar action, so one working kind says little about the others. Each closed case has a trailing `b` after the end tag, so a range that ran on to the end of the page would be caught. The unclosed cases cover an anchor ended by a block tag, an anchor ended by another anchor, and containers ended by the end of input.

The implied flag needs a table as well, because HTML, HEAD and BODY are independent. A page such as `<head></head>x` has a written HEAD between an implied HTML and an implied BODY. I check `TagsImplied` for all three and require `HasSourceRange` to be its opposite. That ties the two statements in the header together.

The misplaced-tag page is an interesting edge, since its first TITLE is moved to a head that was never written. The moved title should still name the bytes `<title>t</title>` where they stand in the body, while the TITLE that stays behind should name `<title>u</title>`. That is also why I do not run the nesting walk on this page: document order and tree order differ there on purpose.

Offsets are bytes, not characters. A short page with `Caf\xc3\xa9` makes that explicit: after `<body>`, a 10-byte comment, `<p>`, the 5-byte text, `<b>` and `x`, the final `</b>` must begin at 28. Counting characters would give 27.

The deep-nesting page needs its own loop, because my walk is recursive and would go 100000 levels down. The DIV at depth n should begin at 5 times n and, since none is closed, every one should end at the end of the input. For example, the DIV at depth 7 begins at 35 and ends at 500001. I gather the comparisons into one boolean and one depth count, so a regression gives at most two failures rather than a hundred thousand.

Files add one more risk. The present test compares only the text of the piped and mapped documents, yet the source counts consumed bytes on its own, and a refill of the buffer is a natural place to lose count. I collect the ranges of both trees and require them to be equal, and then require that the HTML element of the piped document covers the whole page.

I considered putting these helpers in the shared test utility header, next to `Outline`. Nothing outside these tests needs them yet, so an anonymous namespace here is enough. I also leave the ranges of cloned nodes alone, because the header does not say whether a copy keeps them, and a test should not decide that by accident. Every existing check stays as it is.

@@ -6,7 +6,8 @@
  * closed, and what a grammar error reports and leaves built. Others check that texts and comments
  * survive a write and re-parse, that very deep nesting parses, writes, clones and clears, that
  * files parse both mapped and through a pipe, and that the parser table answers Error where the
- * grammar allows nothing.
+ * grammar allows nothing. The source ranges of the nodes are checked against the bytes of the page,
+ * and HTML, HEAD and BODY must tell whether their tags were written or implied.
  */
 #include "html/html_document.h"
 #include "html/html_error.h"
@@ -18,13 +19,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the page that the node was read from. A node without a range, or with one that does
+// not fit the page, gives a remark in parentheses, so that a failed comparison names the reason.
+std::string SourceOf(const std::string& page, const HtmlNode* node) {
+    if (!node->HasSourceRange()) {
+        return "(no range)";
+    }
+    if (node->SourceBegin() > node->SourceEnd() || node->SourceEnd() > page.size()) {
+        return "(bad range)";
+    }
+    return page.substr(node->SourceBegin(), node->SourceEnd() - node->SourceBegin());
+}
+
+// The source of each node of the list itself (not of deeper ones), joined with "|".
+std::string SourcesOf(const std::string& page, const HtmlChildList& list) {
+    std::string out;
+    for (const HtmlNode* node : list) {
+        if (!out.empty()) {
+            out += '|';
+        }
+        out += SourceOf(page, node);
+    }
+    return out;
+}
+
+// Whether the source begins with "<" and the name; names are kept in upper case, pages need not.
+bool OpensTag(const std::string& source, const std::string& name) {
+    const std::string tag = "<" + name;
+    return strncasecmp(source.c_str(), tag.c_str(), tag.size()) == 0;
+}
+
+// Checks that every node of the tree has a range within [from, to), that siblings follow each other
+// without overlap, and that each range holds what the node says it is.
+void ExpectLocated(const HtmlChildList& list, const std::string& page, size_t from, size_t to) {
+    for (const HtmlNode* node : list) {
+        ASSERT_TRUE(node->HasSourceRange()) << node->ToString();
+        EXPECT_GE(node->SourceBegin(), from) << node->ToString();
+        EXPECT_LE(node->SourceEnd(), to) << node->ToString();
+        from = node->SourceEnd();
+        const std::string source = SourceOf(page, node);
+        if (const HtmlContainer* container = node->AsContainer()) {
+            EXPECT_TRUE(OpensTag(source, container->Name())) << source;
+            ExpectLocated(container->Children(), page, node->SourceBegin(), node->SourceEnd());
+        } else if (const HtmlElement* element = node->AsElement()) {
+            EXPECT_TRUE(OpensTag(source, element->Name())) << source;
+            EXPECT_EQ(source.back(), '>') << source;
+        } else if (const HtmlText* text = node->AsText()) {
+            // A raw text takes its end tag's bytes with it, so the range may hold more.
+            EXPECT_NE(source.find(text->Text()), std::string::npos) << source;
+        }
+    }
+}
+
+// The begin and end of every node's range, in document order.
+void CollectRanges(const HtmlChildList& list, std::vector<std::pair<size_t, size_t>>& ranges) {
+    for (const HtmlNode* node : list) {
+        ranges.emplace_back(node->SourceBegin(), node->SourceEnd());
+        if (const HtmlContainer* container = node->AsContainer()) {
+            CollectRanges(container->Children(), ranges);
+        }
+    }
+}
+
+} // namespace
 
 TEST(HtmlParser, EmptyFileGetsImpliedHtmlHeadAndBody) {
     // An empty string still yields the full skeleton; the writer puts a CRLF after the HEAD, BODY
@@ -40,9 +110,10 @@
 }
 
 TEST(HtmlParser, HeadElementsAreRecorded) {
-    ParsedPage page("<html><head><title>T</title><meta name=a><link rel=x><base href=b>"
-                    "<script>s</script><style>p{}</style><isindex></head>"
-                    "<body bgcolor=white>text</body></html>");
+    const std::string text = "<html><head><title>T</title><meta name=a><link rel=x><base href=b>"
+                             "<script>s</script><style>p{}</style><isindex></head>"
+                             "<body bgcolor=white>text</body></html>";
+    ParsedPage page(text);
     // Streaming the warnings into the failure message shows why parsing failed, if it did.
     ASSERT_TRUE(page.ok) << page.warnings.str();
     EXPECT_EQ(Outline(page.document.Root()),
@@ -57,6 +128,12 @@
     EXPECT_EQ(head->Links().size(), 1u);
     EXPECT_EQ(head->Scripts().size(), 1u);
     EXPECT_EQ(head->Styles().size(), 1u);
+    // Every head element names its own bytes, a container's end tag included.
+    EXPECT_EQ(SourcesOf(text, head->Children()),
+              "<title>T</title>|<meta name=a>|<link rel=x>|<base href=b>|<script>s</script>|"
+              "<style>p{}</style>|<isindex>");
+    EXPECT_EQ(SourceOf(text, page.document.Body()), "<body bgcolor=white>text</body>");
+    EXPECT_EQ(SourceOf(text, page.document.Root().First()), text);
     ASSERT_NE(head->Base(), nullptr);
     // AttributeText finds names regardless of case: "href" as written here, and "BGCOLOR" below
     // for a lower-case bgcolor.
@@ -69,9 +146,13 @@
 
 TEST(HtmlParser, ImpliedEndsAndDroppedTags) {
     // A block tag ends an anchor; an anchor in an anchor ends the first.
-    ParsedPage anchors("<a href=x>one<p>two<a>three<a>four</a>");
+    const std::string links = "<a href=x>one<p>two<a>three<a>four</a>";
+    ParsedPage anchors(links);
     EXPECT_EQ(Outline(anchors.document.Body()->Children()),
               "A[\"one\"] <P> \"two\" A[\"three\"] A[\"four\"]");
+    // An anchor that was ended by another tag does not take that tag's bytes.
+    EXPECT_EQ(SourcesOf(links, anchors.document.Body()->Children()),
+              "<a href=x>one|<p>|two|<a>three|<a>four</a>");
     // Unknown tags and end tags are leaves anywhere in the body.
     ParsedPage leaves("<div><font size=2><b>x</b></font></div>");
     EXPECT_EQ(Outline(leaves.document.Body()->Children()), "DIV[<FONT> <B> \"x\" </B> </FONT>]");
@@ -80,9 +161,14 @@
     EXPECT_EQ(Outline(maps.document.Body()->Children()), "MAP[<AREA>] APPLET[<PARAM>]");
     // Misplaced HEAD and HTML tags in the body are dropped; a META stays where
     // it is, and a TITLE goes to the head when the head has none.
-    ParsedPage misplaced("<body><meta x><head><title>t</title><html>after<title>u</title>");
+    const std::string late = "<body><meta x><head><title>t</title><html>after<title>u</title>";
+    ParsedPage misplaced(late);
     EXPECT_EQ(Outline(misplaced.document.Body()->Children()), "<META> \"after\" TITLE[\"u\"]");
     EXPECT_EQ(Outline(misplaced.document.Head()->Children()), "TITLE[\"t\"]");
+    // The moved TITLE still names the place where it was written.
+    EXPECT_EQ(SourcesOf(late, misplaced.document.Body()->Children()),
+              "<meta x>|after|<title>u</title>");
+    EXPECT_EQ(SourcesOf(late, misplaced.document.Head()->Children()), "<title>t</title>");
     // Title() is the first TITLE, "t", moved to the head; the later "u" stays in the body because
     // the head already has one.
     EXPECT_EQ(misplaced.document.Head()->Title()->Children().First()->ToString(), "t");
@@ -145,6 +231,86 @@
     EXPECT_EQ(parse.Title(), "Parsing error");
     HtmlError other("message", 5);
     EXPECT_STREQ(other.Report(false), "Error : errcode 5 message");
+}
+
+TEST(HtmlParser, ContainerRangesRunFromTheStartTagToTheEnd) {
+    // Each case gives what follows "<body>" and the source of the first container in it. The "b"
+    // after an end tag catches a range that runs on to the end of the page.
+    struct Case {
+        const char* text;
+        const char* source;
+    } cases[] = {
+        {"<div align=right>a</div>b", "<div align=right>a</div>"},
+        {"<span>a</span>b", "<span>a</span>"},
+        {"<a href=x>a</a>b", "<a href=x>a</a>"},
+        {"<map name=m><area shape=rect></map>b", "<map name=m><area shape=rect></map>"},
+        {"<applet code=c><param name=p></applet>b", "<applet code=c><param name=p></applet>"},
+        {"<script>s</script>b", "<script>s</script>"},
+        {"<div><div>a</div></div>b", "<div><div>a</div></div>"},
+        // Without an end tag the range stops after the last child.
+        {"<a href=x>a<p>b", "<a href=x>a"},
+        {"<a href=x><b>a</b><a href=y>b", "<a href=x><b>a</b>"},
+        {"<div><span>a", "<div><span>a"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<body>") + c.text;
+        ParsedPage page(text);
+        ASSERT_TRUE(page.ok) << c.text;
+        const HtmlContainer* body = page.document.Body();
+        const HtmlNode* first = body->Children().First();
+        ASSERT_NE(first, nullptr) << c.text;
+        EXPECT_TRUE(first->IsContainer()) << c.text;
+        EXPECT_EQ(SourceOf(text, first), c.source);
+        // The BODY is never closed here, so it reaches to the end of its last child.
+        EXPECT_EQ(SourceOf(text, body), text);
+        ExpectLocated(body->Children(), text, 6, text.size());
+    }
+}
+
+TEST(HtmlParser, SourceRangesCountBytes) {
+    // The accented letter is two bytes long, so the last tag begins at 6 + 10 + 3 + 5 + 3 + 1.
+    const std::string text = "<body><!-- a --><p>Caf\xc3\xa9<b>x</b>";
+    ParsedPage page(text);
+    ASSERT_TRUE(page.ok);
+    const HtmlChildList& children = page.document.Body()->Children();
+    EXPECT_EQ(SourcesOf(text, children), "<!-- a -->|<p>|Caf\xc3\xa9|<b>|x|</b>");
+    ASSERT_NE(children.Last(), nullptr);
+    EXPECT_EQ(children.Last()->SourceBegin(), 28u);
+}
+
+TEST(HtmlParser, ImpliedTagsAreMarkedAndHaveNoSource) {
+    // Each case gives the page and whether its HTML, HEAD and BODY are implied.
+    struct Case {
+        const char* text;
+        bool html;
+        bool head;
+        bool body;
+    } cases[] = {
+        {"", true, true, true},
+        {"<title>t</title>x", true, true, true},
+        {"<html>x", false, true, true},
+        {"<head></head>x", true, false, true},
+        {"<body>x", true, true, false},
+        {"<html><body>x", false, true, false},
+        {"<html><head></head><body>x</body></html>", false, false, false},
+    };
+    for (const Case& c : cases) {
+        ParsedPage page(c.text);
+        ASSERT_TRUE(page.ok) << c.text;
+        const HtmlContainer* head = page.document.Head();
+        const HtmlContainer* body = page.document.Body();
+        ASSERT_NE(head, nullptr) << c.text;
+        ASSERT_NE(body, nullptr) << c.text;
+        const HtmlContainer* html = head->List()->Owner();
+        ASSERT_NE(html, nullptr) << c.text;
+        const std::pair<const HtmlContainer*, bool> parts[] = {
+            {html, c.html}, {head, c.head}, {body, c.body}};
+        for (const auto& [container, implied] : parts) {
+            EXPECT_EQ(container->TagsImplied(), implied) << container->Name() << " of " << c.text;
+            EXPECT_EQ(container->HasSourceRange(), !implied)
+                << container->Name() << " of " << c.text;
+        }
+    }
 }
 
 TEST(HtmlParser, RoundTripKeepsEveryTextAndCommentByte) {
@@ -185,6 +351,11 @@
     // At least 12 texts keeps a tree that lost most of its content from passing the order check
     // trivially.
     EXPECT_GE(texts.size(), 12u);
+    // Every node of the page, whatever its kind, knows where it was read.
+    ExpectLocated(first.document.Root(), page, 0, page.size());
+    const size_t bodyAt = page.find("<BODY");
+    EXPECT_EQ(SourceOf(page, first.document.Body()),
+              page.substr(bodyAt, page.find("</BODY>") + 7 - bodyAt));
 
     // The written page holds them all, in order, and parses again.
     const std::string written = first.Written();
@@ -203,8 +374,12 @@
 }
 
 TEST(HtmlParser, WriterOutputForASmallPage) {
-    ParsedPage page("<img src=a.gif>\n<div>x<br>y</div>");
+    const std::string text = "<img src=a.gif>\n<div>x<br>y</div>";
+    ParsedPage page(text);
     ASSERT_TRUE(page.ok);
+    // The line break is a node of its own and names the line feed it stands for.
+    EXPECT_EQ(SourcesOf(text, page.document.Body()->Children()),
+              "<img src=a.gif>|\n|<div>x<br>y</div>");
     EXPECT_EQ(page.Written(), "<HTML><HEAD></HEAD>\r\n<BODY><IMG src=a.gif>\r\n"
                               "<DIV>x<BR>y</DIV>\r\n</BODY>\r\n</HTML>\r\n");
 }
@@ -224,6 +399,18 @@
     // skeleton from the first test: 21 for "<HTML><HEAD></HEAD>\r\n", 15 for "<BODY></BODY>\r\n",
     // 9 for "</HTML>\r\n", giving 1300046 bytes.
     EXPECT_EQ(written.size(), 100000u * (5 + 8) + 1 + 45);
+    // Each DIV begins 5 bytes after the one around it, and all of them end with the input. One
+    // flag for all levels keeps a failure from being reported 100000 times.
+    size_t depth = 0;
+    bool located = true;
+    const HtmlNode* node = page.document.Body()->Children().First();
+    while (node != nullptr && node->IsContainer()) {
+        located = located && node->SourceBegin() == depth * 5 && node->SourceEnd() == text.size();
+        ++depth;
+        node = node->AsContainer()->Children().First();
+    }
+    EXPECT_EQ(depth, 100000u);
+    EXPECT_TRUE(located);
     // Cloning the HTML node and writing the copy must give the same bytes, and Clear must empty
     // the root, each on a tree 100000 levels deep.
     std::unique_ptr<HtmlNode> copy = page.document.Root().First()->Clone();
@@ -267,6 +454,13 @@
     ASSERT_TRUE(ok);
     // The buffered path must build the same tree as the mapped one.
     EXPECT_EQ(piped.ToString(), mapped.ToString());
+    // Refilling the buffer must not disturb the count of the bytes read.
+    std::vector<std::pair<size_t, size_t>> mappedRanges;
+    std::vector<std::pair<size_t, size_t>> pipedRanges;
+    CollectRanges(mapped.Root(), mappedRanges);
+    CollectRanges(piped.Root(), pipedRanges);
+    EXPECT_EQ(pipedRanges, mappedRanges);
+    EXPECT_EQ(SourceOf(page, piped.Root().First()), page);
 
     // Files that cannot be read: the host's file error goes to the sink.
     HtmlDocument missing;
